Several tests of the record rows would still pass if the records were wrong. A lookup that finds no row gives back one that looks like a row with unknown values. The device number is never tried against an extended row 0091. The history holds no older read behind a rollback's row, and one extended result is indexed before its size is known.

Sharpen these cases, including the values of refused and unreached rows and which results count as held, so that a row from the wrong table, a missing row or a stale value fails. The program itself stays as it is.

I start with RowIn, because the write test leans on it. When nothing matches, it returns a default-built RecordRow. That row has empty before and after values, so IsKnown() is false for both. A check that a value is unknown therefore passes on a row that does not exist, although the helper's comment promises that a missing row fails the comparisons that follow.

Take a write whose result lacks main 0030. Today RowIn gives before as two empty strings, and QVERIFY(!RowIn(rows, "main", "0030").before.IsKnown()) succeeds. With the new helper the same lookup gives before as "no single row" in both fields, IsKnown() is true, and the check fails. To be fair, the present test compares the result with "not-reached" one line earlier, which already stops that particular case. The safety comes from the order of the checks, though, and not from the helper, so the next check written without that companion would be hollow.

The helper also returns the first match and says nothing about a second one. Two rows for one table and number would be a wrong record, and the lookup should not pick one silently. I make it return the same failing row unless exactly one row matches. Returning a pointer or an optional would be the obvious alternative, but every caller would then need its own check before reading a field. A row that fails both kinds of check keeps the call sites as they are.

In the read test, reading only 0031 is judged by the size of the list. A read that kept the wrong single row, say 0030, would give a size of 1 as well. I compare the number, the name and the value, which init sets to HEX:1F90 and 8080. I also read with an empty list of reported numbers: since a row the device did not report is left out, that must give no rows.

The extended read a few lines further down has a different fault. It uses ext[0] without comparing the size first. If that list were empty, the index would be out of range, and the likely outcome is an assertion that ends the test program instead of one failed slot. A size comparison before the index turns that into an ordinary failure. I check the value there too, because 0031 exists in both tables and the table name alone does not show which table's value was copied.

The device number check is the clearest case of a test that cannot tell right from wrong. EntryRows::DeviceNumber is declared to use row 0091 of the main table. The present negative check passes it a list that holds only extended 0031, so there is no row 0091 of any table in it. A version that ignored the table and looked for 0091 alone would still return an empty string and pass.

I give the extended table a row 0091 with the value 17 and read both of its rows. The expected device number is still empty, whereas a lookup by number alone would give 17. I then put the extended rows ahead of the main ones and expect DTU0001. This order matters, because a lookup by number alone would meet the extended row first. With the main rows in front, it could be right by luck.

I append that row inside the slot and not in init. The write test reports its withheld row as the bare number 0091 and passes both tables. With 0091 in both of them, that number would become ambiguous, and the test would depend on how Written resolves it, which is a separate question. The extended table is rebuilt before each slot, so the extra row does not leak into another one.

In the write test, the refused extended row is checked for its shown value before the write and for its result, but not for its value afterwards. Written is documented to put the value the run sent, or meant to send, into after. I therefore expect HEX:01 and RS485 for the refused row, and the address 10.0.0.8 with its raw text for the row not reached. The withheld row stays as it is: it has no value after, and the present lines already say so.

That test also learns a value for both 0031 rows, so it does not show what happens when only one table's value is known. A separate slot covers this in both directions. With only main 0031 known as 5001, a write of extended 0031 must have an unknown before. With only extended 0031 known as RS232, a write of main 0031 must have an unknown before as well. A key made of the number alone would fill in the other table's value and fail either half.

The history test has the same kind of gap. Its rollback writes main 0030 and is refused main 0040, but the older read holds neither number. The test therefore shows that a rollback's value can be learned, not that it beats an older one. It also does not show that a refused row lets the older read through. I add 0032, which the rollback wrote as 20 and the older entry read as 30, and expect 20.

For the opposite case I use 0034, refused in the rollback, and 0035, not reached in it. The older entry read them as 7 and 8, and those values must stand, because the device never took the 5 and the 6 of the rollback. An extended 0033 with the value 2 sits beside main 0033 with 60, so the history is also checked by table. I choose new numbers because giving 0040 an older read would destroy the present check that nothing is known of it.

HeldAfter is tried with five results and with one row whose two texts are empty. A withheld row and one the device did not answer are missing, although neither value is one the device took. An empty value also deserves a case: raw HEX: with nothing shown is known according to IsKnown(), so a read row like that counts as held. Finally, an ok row with a known before and an empty after must not count, since the question concerns only after.

Each expectation follows from the declarations of these functions or from checks that already stand next to it. The two I infer most are the value after a refused write and the older read behind a refused rollback row, but the header describes after as the value sent or meant, and says that older entries fill in what is not known yet. I leave out the order of rows for a shuffled reported list, because nothing I know of the program settles whether the table or the list decides it.

@@ -36,16 +36,34 @@
     return row;
 }
 
-// Matches on table and number together, because the same number (0031) exists in both tables. When
-// nothing matches it returns a reference to one default-built static row, so a missing row fails
-// the field comparisons that follow instead of reading past the list.
+// What RowIn returns when it has no single row to give. Both values are filled in and the result is
+// no outcome name, so this row fails a check that a value is unknown as well as one that compares a
+// field.
+const RecordRow &NoSingleRow()
+{
+    static const RecordRow none = [] {
+        const QString text = QStringLiteral("no single row");
+        RecordRow row = ReadRow(text, text, text, text, text);
+        row.before = row.after;
+        return row;
+    }();
+    return none;
+}
+
+// Matches on table and number together, because the same number (0031) exists in both tables. Unless
+// exactly one row matches it returns NoSingleRow, so a missing row and a doubled one both fail the
+// checks that follow instead of reading past the list or passing for a row without values.
 const RecordRow &RowIn(const QList<RecordRow> &rows, const QString &table, const QString &number)
 {
-    for (const RecordRow &row : rows)
-        if (row.table == table && row.number == number)
-            return row;
-    static const RecordRow none;
-    return none;
+    const RecordRow *found = nullptr;
+    for (const RecordRow &row : rows) {
+        if (row.table != table || row.number != number)
+            continue;
+        if (found)
+            return NoSingleRow();
+        found = &row;
+    }
+    return found ? *found : NoSingleRow();
 }
 
 } // namespace
@@ -88,20 +106,39 @@
         // No heading; an empty value is a value the device holds.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[2].after, (RecordValue{"HEX:", ""}));
-        // A row the device did not report is none of its values.
-        QCOMPARE(EntryRows::Read(main_, {"0031"}).size(), 1);
+        // A row the device did not report is none of its values: the one kept is the one reported.
+        const QList<RecordRow> port = EntryRows::Read(main_, {"0031"});
+        QCOMPARE(port.size(), 1);
+        QCOMPARE(port[0].number, QStringLiteral("0031"));
+        QCOMPARE(port[0].name, QStringLiteral("中心端口"));
+        QCOMPARE(port[0].after, (RecordValue{"HEX:1F90", "8080"}));
+        // Nothing reported, nothing kept.
+        QVERIFY(EntryRows::Read(main_, QStringList()).isEmpty());
         QCOMPARE(rows[0].number, QStringLiteral("0030"));
         QCOMPARE(rows[0].table, QStringLiteral("main"));
         QCOMPARE(rows[0].name, QStringLiteral("中心地址"));
         QCOMPARE(rows[0].after, (RecordValue{"HEX:31302E302E302E38", "10.0.0.8"}));
         QCOMPARE(rows[0].result, QStringLiteral("read"));
         const QList<RecordRow> ext = EntryRows::Read(ext_, {"0031"});
+        QCOMPARE(ext.size(), 1);
         QCOMPARE(ext[0].table, QStringLiteral("ext"));
+        // The extended row's own value, not that of main 0031.
+        QCOMPARE(ext[0].after, (RecordValue{"HEX:01", "RS485"}));
         // The device number is row 0091 of the main table, as shown.
         QCOMPARE(EntryRows::DeviceNumber(rows + ext), QStringLiteral("DTU0001"));
         // Only the extended table is given, and it holds no main row 0091, so there is no device
         // number.
         QCOMPARE(EntryRows::DeviceNumber(ext), QString());
+        // A row 0091 of the extended table is another parameter: it is no device number alone, and
+        // it does not hide the main row when it comes first. Appended here and not in init, because
+        // the write test names its withheld row by the number 0091 alone.
+        ext_.AppendRow(TestRow("0091", "从站编号").Hex("HEX:3137").Value("17"));
+        const QStringList bothReported{"0031", "0091"};
+        const QList<RecordRow> extBoth = EntryRows::Read(ext_, bothReported);
+        QCOMPARE(extBoth.size(), 2);
+        QCOMPARE(RowIn(extBoth, "ext", "0091").after, (RecordValue{"HEX:3137", "17"}));
+        QCOMPARE(EntryRows::DeviceNumber(extBoth), QString());
+        QCOMPARE(EntryRows::DeviceNumber(extBoth + rows), QStringLiteral("DTU0001"));
         // A copy, so changing a result leaves rows untouched for any later use.
         QList<RecordRow> written = rows;
         written[3].result = QStringLiteral("ok"); // sent, not read: no identity
@@ -130,14 +167,44 @@
         // The extended row of the same number is told apart.
         const RecordRow &kind = RowIn(rows, "ext", "0031");
         QCOMPARE(kind.name, QStringLiteral("接口类型"));
-        QCOMPARE(kind.before.shown, QStringLiteral("RS232"));
+        QCOMPARE(kind.before, (RecordValue{"HEX:00", "RS232"}));
+        // Refused, but sent: the value after is the one the run sent.
+        QCOMPARE(kind.after, (RecordValue{"HEX:01", "RS485"}));
         QCOMPARE(kind.result, QStringLiteral("refused"));
         // Not reached: meant, never sent; nothing known before.
         QCOMPARE(RowIn(rows, "main", "0030").result, QStringLiteral("not-reached"));
         QVERIFY(!RowIn(rows, "main", "0030").before.IsKnown());
+        QCOMPARE(RowIn(rows, "main", "0030").after, (RecordValue{"HEX:31302E302E302E38", "10.0.0.8"}));
         // Withheld: the device keeps its own, so no value after.
         QCOMPARE(RowIn(rows, "main", "0091").result, QStringLiteral("withheld"));
         QVERIFY(!RowIn(rows, "main", "0091").after.IsKnown());
+    }
+
+    // Both tables have a row 0031. A value known of one of them says nothing about the other, so the
+    // row written has no value before, whichever table it belongs to.
+    void aWriteTakesNoBeforeFromTheOtherTable()
+    {
+        EntryRows::KnownValues known;
+        known.Learn({ReadRow("main", "0031", "HEX:1389", "5001")});
+        WriteReport report;
+        report.rows = {Sent("0031", TransactionResult::Accepted, true)};
+        const QList<RecordRow> extRows = EntryRows::Written(report, {&main_, &ext_}, known);
+        QCOMPARE(extRows.size(), 1);
+        const RecordRow &kind = RowIn(extRows, "ext", "0031");
+        QVERIFY(!kind.before.IsKnown());
+        QCOMPARE(kind.after, (RecordValue{"HEX:01", "RS485"}));
+        QCOMPARE(kind.result, QStringLiteral("ok"));
+
+        // The other way round.
+        known.Clear();
+        known.Learn({ReadRow("ext", "0031", "HEX:00", "RS232")});
+        report.rows = {Sent("0031", TransactionResult::Accepted)};
+        const QList<RecordRow> mainRows = EntryRows::Written(report, {&main_, &ext_}, known);
+        QCOMPARE(mainRows.size(), 1);
+        const RecordRow &port = RowIn(mainRows, "main", "0031");
+        QVERIFY(!port.before.IsKnown());
+        QCOMPARE(port.after, (RecordValue{"HEX:1F90", "8080"}));
+        QCOMPARE(port.result, QStringLiteral("ok"));
     }
 
     // LearnFrom takes the entries newest first. Main 0031 was read as 5001 in the newest entry and
@@ -150,16 +217,29 @@
         write.action = RecordAction::Write;
         write.rows = {ReadRow("main", "0033", "HEX:005A", "90", "ok")};
         rollback.action = RecordAction::Rollback;
-        rollback.rows = {ReadRow("main", "0030", "HEX:31", "1", "ok"), ReadRow("main", "0040", "HEX:41", "A", "refused")};
+        // The older read holds 0032, 0034 and 0035 too, each with another value than the rollback.
+        rollback.rows = {ReadRow("main", "0030", "HEX:31", "1", "ok"), ReadRow("main", "0040", "HEX:41", "A", "refused"),
+                         ReadRow("main", "0032", "HEX:0014", "20", "ok"),
+                         ReadRow("main", "0034", "HEX:0005", "5", "refused"),
+                         ReadRow("main", "0035", "HEX:0006", "6", "not-reached")};
         older.action = RecordAction::Read;
-        older.rows = {ReadRow("main", "0031", "HEX:1F90", "8080"), ReadRow("main", "0033", "HEX:003C", "60")};
+        older.rows = {ReadRow("main", "0031", "HEX:1F90", "8080"), ReadRow("main", "0033", "HEX:003C", "60"),
+                      ReadRow("main", "0032", "HEX:001E", "30"), ReadRow("main", "0034", "HEX:0007", "7"),
+                      ReadRow("main", "0035", "HEX:0008", "8"), ReadRow("ext", "0033", "HEX:02", "2")};
         EntryRows::KnownValues known;
         known.LearnFrom({newest, write, rollback, older});
         QCOMPARE(known.Of("main", "0031").shown, QStringLiteral("5001"));
         // A write's value was sent, not read: the older read stands.
         QCOMPARE(known.Of("main", "0033").shown, QStringLiteral("60"));
+        // The extended row of the same number, read in the same entry, keeps its own value.
+        QCOMPARE(known.Of("ext", "0033"), (RecordValue{"HEX:02", "2"}));
         // A rollback reads back what it wrote; a refused row it did not hold.
         QCOMPARE(known.Of("main", "0030").shown, QStringLiteral("1"));
+        // What it wrote is newer than the older read.
+        QCOMPARE(known.Of("main", "0032"), (RecordValue{"HEX:0014", "20"}));
+        // What the device did not take from it leaves the older read standing.
+        QCOMPARE(known.Of("main", "0034"), (RecordValue{"HEX:0007", "7"}));
+        QCOMPARE(known.Of("main", "0035"), (RecordValue{"HEX:0008", "8"}));
         // The only entry with 0040 refused it, so nothing is known of it.
         QVERIFY(!known.Of("main", "0040").IsKnown());
         // No entry ever held extended 0031, although main 0031 is known.
@@ -179,6 +259,15 @@
         QVERIFY(!EntryRows::HeldAfter(ReadRow("main", "0031", "HEX:1F90", "8080", "refused")));
         QVERIFY(!EntryRows::HeldAfter(ReadRow("main", "0031", "HEX:1F90", "8080", "not-reached")));
         QVERIFY(!EntryRows::HeldAfter(ReadRow("main", "0031", "", "", "ok")));
+        // Kept from the device, or sent without an answer: not known to be held either.
+        QVERIFY(!EntryRows::HeldAfter(ReadRow("main", "0031", "HEX:1F90", "8080", "withheld")));
+        QVERIFY(!EntryRows::HeldAfter(ReadRow("main", "0031", "HEX:1F90", "8080", "no-answer")));
+        // An empty value read from the device is a value it holds.
+        QVERIFY(EntryRows::HeldAfter(ReadRow("main", "0040", "HEX:", "")));
+        // A value known before does not stand in for one missing after.
+        RecordRow onlyBefore = ReadRow("main", "0031", "", "", "ok");
+        onlyBefore.before = {"HEX:1389", "5001"};
+        QVERIFY(!EntryRows::HeldAfter(onlyBefore));
     }
 
     void aPasswordRowKeepsNoValue()
